When an error export test fails, its source database, its error database and its captured console text disappear at teardown, so nobody can open the files that failed the comparison. Add an environment variable, PAWNSHIFT_KEEP_ERRORDB, to the test fixture. The value "failed" keeps the temporary directory of a failed test, and "all" keeps it for passing tests too. The path of a kept directory should be printed on standard error, and its name should show which test made it. An unknown value should fail the test clearly. With the variable unset or empty, directories are still removed.

The fixture makes one temporary directory per test in `SetUp` and puts everything there: the source database under `games`, the error database under `ERRS`, and the console text in `console.txt`. `TearDown` closes the console and the two source streams, then calls `fs::remove_all(dir, ignored)` with no condition. The outcome of the test plays no part in that decision.

That hurts most when a byte comparison fails. These tests compare whole binary files, and the natural next step after a mismatch is to open the error file and the source file side by side in a hex viewer. By the time the failure can be read on the terminal, both files are gone. The only way to get them today is to disable the removal by hand and rebuild.

The cause sits entirely in `TearDown`, so the decision belongs there. gtest already provides `HasFailure()`, which covers assertions from `SetUp`, the test body and anything before the check in `TearDown`. I can therefore decide at the end of the test without any new state in the fixture class, and the class declaration can stay as it is.

I considered keeping the directory of a failed test unconditionally. That would fill the temporary directory on machines that run the suite repeatedly, and it would change what a plain run leaves behind. An environment variable makes it a deliberate choice, needs no rebuild and works with any test runner. I want two values rather than a simple switch. "failed" is the everyday one, while "all" helps when someone wants to look at a correct error database, for instance to compare it with a broken one.

A misspelt value needs a decision. If "fail" were treated like an unset variable, the developer would reproduce a rare failure and still lose the files. So `keep_files_setting` returns an empty optional for anything it does not know, and `SetUp` asserts on that before it makes the directory, with a message that names the variable and the accepted values. An empty string counts as unset, because scripts often clear a variable that way.

The directory name matters as well. Today the pattern is `pawnshift-errordb-XXXXXX`, so two kept directories would differ only in six random characters. I put the suite and test name in front of those characters. Take a parameterised test called `Export/Cases.Appends/3` as an example: its label becomes `Export-Cases.Appends-3`, and with `/tmp` as the temporary directory the pattern is `/tmp/pawnshift-errordb-Export-Cases.Appends-3-XXXXXX`. The slashes have to be replaced, since otherwise they would be read as directory levels that do not exist and `mkdtemp` would fail. I use the label whether or not the variable is set, because a test that crashes never reaches `TearDown`, and the directory it leaves behind is then easy to place too.

Long names need a limit, because file systems commonly cap one path component at 255 bytes. I cut the label at 100 characters. A label of 130 characters then gives a component of 125: 18 for the prefix, 100 for the label and 7 for the dash and the six X characters. The cut may drop a parameter index from the end, but `mkdtemp` still makes the name unique, so two such tests cannot share a directory. The `source_base` and `error_base` paths keep their last components, `games` and `ERRS`. This matters because the exporter writes the last component of the error base name into the bit files, so the expected bytes are not affected.

The order inside `TearDown` is already right for this. `console.close()` flushes before it closes, so a kept `console.txt` holds the whole text. The streams of an `ErrorDatabase` are flushed when the struct is destroyed, and a test that holds it as a local variable has done that before teardown begins. The new check can therefore go directly before the removal. It prints the path and returns, and the existing removal with its error code stays for the other cases.

There is one edge case around an early stop. If `mkdtemp` fails, the assertion leaves `SetUp` before `dir` is assigned, yet `HasFailure()` is true. With "failed" set, the fixture would then announce a kept directory with an empty path. A check on `dir.empty()` prevents that, and the code falls through to `fs::remove_all`, as it does now in the same situation. An unknown value also leaves `dir` empty, and `keeps_files` treats it as "never", so that path ends the same way.

Take a failing test and a passing one under each setting. Under the present lines both directories are removed whatever the environment holds. Under the new lines, with the variable unset or empty, both are still removed. With "failed", the first stays and its path appears on standard error as `kept /tmp/pawnshift-errordb-...`, while the second is removed. With "all", both stay and two paths are printed. With "fail", both tests stop in `SetUp` with the message about the accepted values, and no directory is made.

The existing tests should pass unchanged with the variable unset, and also with either valid value, since nothing they compare depends on what happens after the body. The retention itself is awkward to pin down from inside the same fixture, because it acts after the last assertion. I would check it by running one parameterised test with "all", one deliberately broken expectation with "failed", and one run with a misspelt value. The opening comment of the file says that the directory is removed after each test, which is no longer always true, so it has to describe the variable as well.

@@ -3,15 +3,59 @@
  * run does. A test first hands a database to write_source, which keeps a copy, writes the files
  * and opens the two shared streams; export_game then takes its header and score from that copy,
  * while the exporter works on the files on disk. Everything lives in a temporary directory made
- * before each test and removed after it, and the byte helpers build the expected file contents.
+ * before each test and named after it; the byte helpers build the expected file contents.
+ *
+ * The directory is removed after the test unless the environment variable PAWNSHIFT_KEEP_ERRORDB
+ * asks for it: "failed" keeps the directory of a failed test, "all" that of a passing one too. The
+ * path of a kept directory is printed on standard error. Any other value, unless it is empty,
+ * fails the test before its directory is made, so that a misspelt one does not go unnoticed.
  */
 #include "error_database_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their directory behind.
+enum class KeepFiles { never, failed, all };
+
+constexpr const char* keep_files_variable = "PAWNSHIFT_KEEP_ERRORDB";
+// Leaves room for the rest of the directory name within the usual limit of 255 bytes.
+constexpr size_t max_label_length = 100;
+
+// What the environment asks for; std::nullopt for a value that is not known.
+std::optional<KeepFiles> keep_files_setting() {
+  const char* value = getenv(keep_files_variable);
+  if (value == nullptr || *value == '\0') return KeepFiles::never;
+  std::string_view text = value;
+  if (text == "failed") return KeepFiles::failed;
+  if (text == "all") return KeepFiles::all;
+  return std::nullopt;
+}
+
+bool keeps_files(bool test_failed) {
+  KeepFiles setting = keep_files_setting().value_or(KeepFiles::never);
+  return setting == KeepFiles::all || (setting == KeepFiles::failed && test_failed);
+}
+
+// "Suite.Test" of the running test, fit to be part of a directory name.
+std::string test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  if (label.size() > max_label_length) label.resize(max_label_length);
+  return label;
+}
+
+}  // namespace
 
 Bytes slice(const Bytes& bytes, size_t from, size_t count) {
   // A start past the end gives an empty result, and a count that reaches too far is cut: 40 bytes
@@ -52,7 +96,10 @@
 }
 
 void ErrorDatabaseTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "pawnshift-errordb-XXXXXX").string();
+  ASSERT_TRUE(keep_files_setting().has_value())
+      << keep_files_variable << " must be \"failed\" or \"all\", or be left unset";
+  std::string pattern =
+      (fs::temp_directory_path() / ("pawnshift-errordb-" + test_label() + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so the directory name is read from the same
   // string afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -66,6 +113,11 @@
   console.close();
   source_lib.close();
   source_bfi.close();
+  // The path is empty when SetUp stopped before it had a directory; there is nothing to keep then.
+  if (!dir.empty() && keeps_files(HasFailure())) {
+    std::cerr << "kept " << dir.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing out of the teardown.
   fs::remove_all(dir, ignored);
